The snake's belly is a stiff plate. The body bends along its length when the snake moves, but the belly only follows at its two ends, so in the walk it sticks out beside the body. Towards the tail it also hangs below the body instead of lying against it. In addition, the body is an open tube at the neck, and the head is too small to cover the hole. The belly should hug the underside and bend with the body in every animation, and the neck should be closed. The shape of the body tube, the head and the motions should stay as they are.

The belly is a single `b.box` from `snakeTail + 0.6f` to `snakeNeck`. A box has corners only at its two ends, and the poser moves vertices, so nothing between the ends can bend. The body consists of 14 short cylinders and therefore has vertices every 0.3 units along z. Both shapes go through the same `built.pose` function, but only the body has enough vertices to show the curve that this function describes.

The walk shows how bad this gets. In keyframe 0 `phase` is 0, so `sway` is 0.35 times the sine of 3 pi times `along`. The rear end of the belly has `along` 0.6 / 4.2, about 0.143, and moves by about 0.34, while its front end at `along` 1 moves by practically 0. Halfway along the spine the body moves by -0.35, but the straight box passes that point at about +0.20. The box is 0.16 wide to each side, so it covers x from about 0.04 to 0.36. The body has a radius of about 0.21 there and covers about -0.56 to -0.14. The two do not even overlap.

The resting shape is also wrong near the tail. At the rear end of the belly the body radius is about 0.133 around a centre at height 0.25, so its underside is at about 0.117. The top of the box is at 0.06, which leaves a visible gap. The body tapers and the box does not, so splitting the box into shorter boxes of the same height and width would cure the bending but keep this gap.

I therefore build the belly from the same description as the body. The position along the spine and the radius become small functions, and both the cylinders and the belly read from them. For each section the belly gets two tapering quads that meet straight below the spine and reach 45 degrees up on either side, 0.01 outside the skin. Their corners lie at the same z as the ends of the cylinders, apart from rounding. Because `along` depends only on z, a belly corner and the body ring beside it get the same sway: at `along` 0.5 both now move by -0.35. Neighbouring quads compute their common corners from the same fraction, so no gap can open between them.

An alternative is to colour the lowest faces of the tube itself, which would avoid a second layer. However, `cylinder` puts all its faces into one material group, so I would have to write the tube, its smooth normals and its texture coordinates by hand in this recipe. That is a lot of code to replace something that works. The thin second layer keeps the cylinders exactly as they are. It does assume that an eight-sided cylinder has a corner straight below the spine, so that its flat sides run parallel to the quads. That is probably so, but it needs a check, because otherwise the body's edges could poke through the belly.

The winding of the quads matters, since `quad` expects counter-clockwise order seen from outside. Going from the smaller to the larger angle at the rear ring, then forward to the next ring and back, gives a normal that points down and away from the spine. I keep the start of the belly 0.6 units from the tail tip, which is exactly two sections. The texture stays at about one repeat per unit, but it now restarts at each section, as it already does on the body.

The neck is a separate hole in the same tube. Only the first cylinder gets caps, so the last one ends open with radius 0.27. In that plane the head ellipsoid is only about 0.21 wide and 0.14 high to each side of its centre, so it leaves a gap all round. A short cone from the neck ring, 0.25 long, closes it. It carries the `SnakeBody` tag, so it stays with the body when the stunned head turns. The tip still lies inside the head after the 20 degree tilt, which lowers the head there by less than 0.09. The loll pivot is the spine's end at the neck, so it takes its height from the same constant as the body.

One measurement changes slightly. The lowest point of the body at the neck is about -0.02, and the belly now reaches about -0.03. The collision outline follows the model's extent unless a recipe sets its own box, so it probably grows downwards by 0.01 units. I accept that, because a belly flush with the skin would flicker against it.

A test should run the poser over the belly vertices and compare them with the body vertices at the same z. In each keyframe of the walk, both should have the same sideways offset. It should also check that the belly normals point away from the spine, and that the tip of the neck cone stays inside the head in all three stunned keyframes.

@@ -12,9 +12,27 @@
 enum SnakePart { SnakeBody, SnakeHead };
 constexpr float snakeTail = -2.5f;
 constexpr float snakeNeck = 1.7f;
+constexpr float spineLength = snakeNeck - snakeTail;
+constexpr float spineHeight = 0.25f;
 
-// Points of the spine, tail to neck, with the body radius at each.
-constexpr int spineRings = 14;
+// The body is a row of equal sections along the spine, tail to neck.
+constexpr int spineSections = 14;
+constexpr float sectionLength = spineLength / spineSections;
+constexpr int bellyStart = 2; // the thin end of the tail has no belly
+
+// Where section i begins, as a fraction of the spine: 0 at the tail, 1 at the neck.
+float spineFraction(int i) { return static_cast<float>(i) / spineSections; }
+
+V3 spinePoint(float along) { return {0, spineHeight, snakeTail + spineLength * along}; }
+float bodyRadius(float along) { return 0.05f + 0.22f * std::sqrt(along); }
+
+// A point just outside the skin, `degrees` round from straight below the spine.
+V3 bellyPoint(float along, float degrees)
+{
+    const float r = bodyRadius(along) + 0.01f;
+    const float angle = radians(degrees);
+    return spinePoint(along) + V3{r * std::sin(angle), -r * std::cos(angle), 0};
+}
 
 } // namespace
 
@@ -28,17 +46,26 @@
     const int tongue = b.material("tongue", "", {0.8f, 0.1f, 0.15f});
     b.part(SnakeBody);
     b.use(scales);
-    for (int i = 0; i < spineRings; ++i) {
-        const float t0 = static_cast<float>(i) / spineRings, t1 = static_cast<float>(i + 1) / spineRings;
-        const float z0 = snakeTail + (snakeNeck - snakeTail) * t0;
-        const float r0 = 0.05f + 0.22f * std::sqrt(t0), r1 = 0.05f + 0.22f * std::sqrt(t1);
+    for (int i = 0; i < spineSections; ++i) {
+        const float t0 = spineFraction(i), t1 = spineFraction(i + 1);
         // A segment is a cylinder lying along +z: turn a y-cylinder about x.
-        b.place(Frame::rotation({1, 0, 0}, 90.0f).then(Frame::translation({0, 0.25f, z0})));
-        b.cylinder({0, 0, 0}, r0, r1, (snakeNeck - snakeTail) / spineRings, 8, i == 0, 1.0f, 0.5f);
+        b.place(Frame::rotation({1, 0, 0}, 90.0f).then(Frame::translation(spinePoint(t0))));
+        b.cylinder({0, 0, 0}, bodyRadius(t0), bodyRadius(t1), sectionLength, 8, i == 0, 1.0f, 0.5f);
     }
+    // A cone closes the neck; its tip stays inside the head even when that lolls.
+    b.place(Frame::rotation({1, 0, 0}, 90.0f).then(Frame::translation(spinePoint(1.0f))));
+    b.cylinder({0, 0, 0}, bodyRadius(1.0f), 0.0f, 0.25f, 8, false, 1.0f, 0.5f);
     b.resetPlace();
     b.use(belly);
-    b.box({-0.16f, 0.02f, snakeTail + 0.6f}, {0.16f, 0.06f, snakeNeck});
+    // Two strips per section, meeting below the spine, so the belly bends where the body does.
+    for (int i = bellyStart; i < spineSections; ++i) {
+        const float t0 = spineFraction(i), t1 = spineFraction(i + 1);
+        for (float from : {-45.0f, 0.0f}) {
+            const float to = from + 45.0f;
+            b.quad(bellyPoint(t0, from), bellyPoint(t0, to), bellyPoint(t1, to), bellyPoint(t1, from), 0.16f,
+                   sectionLength);
+        }
+    }
     b.part(SnakeHead);
     b.use(scales);
     b.ellipsoid({0, 0.3f, snakeNeck + 0.3f}, {0.3f, 0.2f, 0.42f}, 5, 8);
@@ -52,7 +79,7 @@
     BuiltModel built;
     built.model = b.model();
     built.pose = [](V3 p, int part, const std::string& animation, int k) {
-        const float along = std::clamp((p.z - snakeTail) / (snakeNeck - snakeTail), 0.0f, 1.0f);
+        const float along = std::clamp((p.z - snakeTail) / spineLength, 0.0f, 1.0f);
         const float phase = 2.0f * pi * static_cast<float>(k) / 3.0f;
         if (animation == "walk") {
             const float sway = 0.35f * std::sin(2.0f * pi * along * 1.5f + phase);
@@ -70,8 +97,9 @@
         // "stunned": flat, head down and lolling.
         V3 q = p + V3{0.1f * std::sin(2.0f * pi * along * 2.0f + phase), 0, 0};
         if (part == SnakeHead) {
-            const Frame loll = Frame::rotationAbout({0, 0.25f, snakeNeck}, {0, 0, 1}, wave(k, 35.0f, 50.0f, 25.0f))
-                                   .then(Frame::rotationAbout({0, 0.25f, snakeNeck}, {1, 0, 0}, 20.0f));
+            const V3 neck{0, spineHeight, snakeNeck};
+            const Frame loll = Frame::rotationAbout(neck, {0, 0, 1}, wave(k, 35.0f, 50.0f, 25.0f))
+                                   .then(Frame::rotationAbout(neck, {1, 0, 0}, 20.0f));
             q = loll.apply(q);
         }
         return q;
